In the source check tests, the case with no gdalinfo on the search path leaves the process's PATH pointing at an empty folder when its wait for the window fails. Later tests in that process then fail for unrelated reasons. PATH should return however the case ends.

The last case of VerdictsFromGdalinfo saves PATH, replaces it with the folder of `empty`, runs the check and writes the saved value back with a plain `qputenv`. Between the two writes stands `ASSERT_TRUE(w.settle())`. A failed ASSERT returns from the test body at once, so the restoring line is skipped and the process keeps a PATH where no tool can be found. An exception thrown from the window's construction or from `_validate_input()` skips it in the same way.

Suppose PATH is `/usr/bin:/bin`. When `settle()` returns true, PATH is `/usr/bin:/bin` again before the verdict is checked, which is right. When `settle()` returns false, the present lines leave PATH as the temporary folder of `empty`, which is probably deleted by then as well. Any later test in the process that needs a real tool then fails too, and its failure hides the one that matters. With the new lines, PATH is `/usr/bin:/bin` after the test in both situations.

I could move the restoring line above the assertion by keeping the result of `settle()` in a variable, but an exception would still get past it, and the next person to add an assertion could bring the problem back. A small class that saves PATH in its constructor and writes it back in its destructor covers every way out of the scope. It goes in the anonymous namespace, since only this file needs it, and it is not copyable, so the old value is written back once.

The order of declarations matters. The guard is declared after `empty` and before `w`, so the window is built and checked with the bare PATH, as now, and is destroyed before PATH comes back. One thing shifts: the final expectations run while PATH is still replaced. They only read the label's text and colour, so they need no tool. The case's own checks stay as they are, and they still pin the verdict shown when gdalinfo cannot be found.

@@ -27,6 +27,19 @@
     const QString folder = QDir(QDir::homePath()).filePath("Documents");
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
+
+// Makes `folder` the whole search path while it lives; the earlier path comes back
+// however the test ends, a failed assertion included.
+class OnlySearchPath {
+public:
+    explicit OnlySearchPath(const QString& folder) : saved_(qgetenv("PATH")) { qputenv("PATH", folder.toUtf8()); }
+    ~OnlySearchPath() { qputenv("PATH", saved_); }
+    OnlySearchPath(const OnlySearchPath&) = delete;
+    OnlySearchPath& operator=(const OnlySearchPath&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -174,13 +187,11 @@
 
     // gdalinfo nowhere on the search path.
     fixtures::FakeTools empty;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", empty.path().toUtf8());
+    const OnlySearchPath bare_path(empty.path());
     WindowFixture w;
     w.gui->input_path.set(source);
     w.gui->_validate_input();
     ASSERT_TRUE(w.settle());
-    qputenv("PATH", path);
     EXPECT_TRUE(w.gui->validation_label->text().startsWith("⚠️ Erreur: ")) << w.gui->validation_label->text().toStdString();
     EXPECT_GT(w.gui->validation_label->text().size(), QString("⚠️ Erreur: ").size());
     EXPECT_EQ(verdict_colour(*w.gui), QColor(ERROR_COLOR).name());
